The no-display test tries a display that cannot be reached only with `--help`. A misspelt mode, `--router-check` without its host, and a start with no argument are run only with DISPLAY unset. Each of these should also be checked against an unreachable display, with the same expectations, because the one-line refusal and status 2 are promised whatever the arguments. Results should show which display situation failed.

The `cases` table ties two independent things together in each row: the arguments and the value of `display`. Four rows leave `display` empty, so the program starts without DISPLAY. The fifth row pairs `--help` with `:987`, a display that nobody serves. These are different situations, since in the second the variable is set and the platform has to fail to connect. A program that handled `--help` early but let other arguments run on into a failed connection would still pass the test today.

For example, `--scna` currently runs once, with DISPLAY unset, and must exit with status 2 and empty standard output. Nothing checks `--scna` with DISPLAY set to `:987`. With the arguments and the display separated, `--scna` runs in both situations and has to meet the same expectations in each. The same goes for an empty argument list. In total, the five runs become eight: four sets of arguments, each in two display situations. The existing `--help` run with `:987` is one of those eight, so no present check is lost.

I could add three more rows that repeat the arguments with `:987`, but then anyone who adds a new argument case has to remember to write it twice. A nested loop would avoid that, but both situations would still share one test body. The `ASSERT_TRUE` on `result.exited` leaves that body at the first run that does not exit normally, so a crash with DISPLAY unset would hide every result for the unreachable display. A value-parameterized test fits better: the table holds only arguments, the parameter selects the display, and googletest reports the two situations as separate tests. `TempHomeTest` gives each test its own home, so the two do not share one either.

A `bool` is enough for the parameter, because there are exactly two situations. It also avoids asking googletest to print a `QString` or a custom struct as a parameter value. A bare true or false in the test name would say little, so the instantiation should supply readable names, and these may contain only letters, digits and underscores. The name generator returns `std::string`, so I include `<string>` directly. The `run` helper already accepts the display as its second argument and can stay as it is, with a null `QString` standing for no display.

The full test name gains a prefix and a suffix, so any build rule or filter that selects this test by its exact old name would need to be checked. The new combinations should pass with the program as it stands: `--help` with `:987` is already expected to be refused, and the other arguments name no runnable mode, so they probably reach the same platform check. What the test should pin down is that this refusal does not depend on which of these arguments was given.

@@ -8,10 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmora::test {
 namespace {
 
-class NoDisplayTest : public TempHomeTest {
+// The parameter: whether DISPLAY names a display that cannot be reached; otherwise it is unset.
+class NoDisplayTest : public TempHomeTest, public ::testing::WithParamInterface<bool> {
 protected:
     struct Run {
         bool exited = false;
@@ -44,22 +47,26 @@
     }
 };
 
-TEST_F(NoDisplayTest, ArgumentsThatNameNoModeGiveOneLineAndStatusTwo) {
+INSTANTIATE_TEST_SUITE_P(Displays, NoDisplayTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Unreachable" : "Unset");
+                         });
+
+TEST_P(NoDisplayTest, ArgumentsThatNameNoModeGiveOneLineAndStatusTwo) {
+    // When set, DISPLAY names a display nobody serves: the platform cannot connect.
+    const QString display = GetParam() ? QStringLiteral(":%1").arg(987) : QString();
     const struct {
         const char* name;
         QStringList arguments;
-        QString display;
     } cases[] = {
-        {"--help", {QStringLiteral("--help")}, {}},
-        {"a misspelt mode", {QStringLiteral("--scna")}, {}},
-        {"--router-check without its host", {QStringLiteral("--router-check")}, {}},
-        {"no argument", {}, {}},
-        // DISPLAY names a display nobody serves: the platform cannot connect.
-        {"a display that cannot be reached", {QStringLiteral("--help")}, QStringLiteral(":%1").arg(987)},
+        {"--help", {QStringLiteral("--help")}},
+        {"a misspelt mode", {QStringLiteral("--scna")}},
+        {"--router-check without its host", {QStringLiteral("--router-check")}},
+        {"no argument", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Run result = run(c.arguments, c.display);
+        const Run result = run(c.arguments, display);
         ASSERT_TRUE(result.exited) << result.errors.toStdString();
         EXPECT_EQ(result.status, 2);
         EXPECT_EQ(result.output, QByteArray());
